The first pass over a piece of ASCII column data counts tokens 64 bytes at a time only when it is built with SSE2. On other targets, 64-bit ARM among them, it tests each byte in turn. Even with SSE2 or AVX2, a block that holds a `$` is handed back uncounted, so the bytes before the `$` are tested one by one. Count by whole blocks on every target, with vector instructions on little-endian 64-bit ARM, and count up to the `$` within its block. Token counts and the place where counting stops must stay the same, as sample positions depend on them.

The counting pass has a fast way and a slow way. The fast way takes 64 bytes at a time, turns them into two masks, one for separators and one for `$`, and counts token starts with a population count. The slow way is the loop at the end of `count_tokens`, which looks at one `unsigned char` per step. Which of the two runs is decided at compile time and by what the block contains, and both decisions send more bytes to the slow way than they need to.

The compile-time part is the `__SSE2__` guard. `classify` and `count_blocks` exist only inside it, and the call in `count_tokens` is guarded in the same way. On a 64-bit ARM machine neither the AVX2 branch nor the SSE2 call is compiled, so all data goes through the loop over single bytes. The results are right there, but a pass meant to be quick loses its main advantage.

The second part affects x86 as well. `count_blocks` returns `p` as soon as `dol` is not zero, and `count_blocks_wide` breaks out at the same point. Both give back the start of the block, although the masks for it have just been computed. The byte loop then walks up to 63 bytes to reach a `$` whose position is already known. In data with many `$` lines this happens once per line.

The counts matter beyond speed. `ColumnScanPiece` is called for each piece of a file, and the reader uses the counts before, between and after the `$` lines to decide where every sample goes before it parses any. A count that is off by one would therefore shift samples. So I want the new ways of computing the masks to feed the existing mask arithmetic, not a second algorithm for counting tokens.

The only part that really depends on the processor is `classify`. Its contract is small: bit i of each result describes byte i of the 64 at `p`. If every target has a `classify` with that contract, `count_blocks` itself needs no guard, and neither does its call. I prefer this to a separate ARM version of `count_blocks`, because that would repeat the loop and the handling of the carry for no benefit.

For ARM I use NEON, which can look up the separators below 16 in a 16-byte table. `vqtbl1q_u8` gives zero for any index of 16 or more, so bytes such as 0x89 cannot be taken for a tab, and the blank needs one comparison of its own. NEON has no direct counterpart to `_mm_movemask_epi8`, so I give each byte a weight within its group of eight and add neighbours three times with `vpaddq_u8`. The lower eight bytes then hold one bit for each of the 64 input bytes. `count_bits` can also use the vector bit count there.

I restrict this to `__AARCH64EL__` together with `__ARM_NEON`. The pairwise sums are read as one 64-bit lane, and I only want to rely on that order on a little-endian target. 32-bit ARM lacks some of these intrinsics, such as `vpaddq_u8`, so it should not enter this branch either. Both cases still get blocks of 64 through the portable version.

The portable version works on eight bytes held in a `uint64_t`. After an exclusive or with the wanted character repeated in every byte, a matching byte is zero. Adding 0x7F to the low seven bits of each byte and combining the sum with the byte itself sets the high bit exactly when the byte is not zero. No carry leaves a byte, so the test is exact. The shorter trick that subtracts 0x01 from each byte can mark a wrong neighbour, which would be unacceptable here.

The order of the bytes needs care as well. A plain `memcpy` into a `uint64_t` would put the first byte highest on a big-endian processor and reverse each group of eight bits. I build the word with shifts instead, so the first byte is always the lowest. Compilers probably recognise this as a single load on little-endian targets. The marks are then gathered into eight bits by one multiplication, in which no two partial products share a bit position.

For a block with a `$`, I use what `token_starts` already offers: according to its comment, it takes the tokens before the `$` when there is one. Both block functions can therefore count first and then move `p` to the `$`. `count_blocks` finds the position with `lowest_bit`, which counts the ones below the lowest set bit, while the AVX2 version uses `__builtin_ctzll`. The byte loop then starts on the `$` itself and should stop at once, because it already had to stop at a `$` inside such a block.

Take a block that begins with `1.5 2 $x`, entered with a carry of zero. Today `count_blocks` sees bit 6 in `dol`, returns the start of the block and adds nothing, and the byte loop passes six bytes to find two tokens. With the new lines, the token bytes before the `$` are bits 0, 1, 2 and 4, which is 0x17. The starts among them are 0x11, so the count rises by two, and `lowest_bit(0x40)` is 6, which is the `$`. With a carry of one, the `1.5` continues a token from before the block, and only the `2` counts.

For the portable masks, take the eight bytes `12 3`, a tab, `45$`. The separator marks gather to 0x14 and the `$` to 0x80. The token bytes before the `$` are 0x6B and their starts 0x29, so three tokens begin there. A byte 0xA4, which is `$` with the high bit set, leaves 0x80 after the exclusive or. That is not zero, so it stays part of a token, just as a comparison of whole bytes would have it.

The byte loop stays for the end of the bytes held, where fewer than 64 are left. I could copy those into a padded buffer and use the masks there too, but the carry would then have to come from the last real byte and not from bit 63. That is extra care for at most 63 bytes per call, so it is not worth it. A comment in `count_tokens` should say what the loop now receives.

A test should compare the block counts with a plain count over single bytes. It should place a `$` at offsets 0, 1, 63 and 64, put each of the six separators at different positions, let tokens run across the edge of a block, and include bytes from 0x80 upwards. The same cases should run in a build for each `classify`, since one machine compiles only one of them. Whether the portable version gains much on a given processor still has to be measured, but its correctness does not depend on that.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QON_SCAN_NEON 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -22,11 +25,18 @@
 static bool starts_token(unsigned char c) { return !ColumnIsSeparator(c) && c != '$'; }
 
 static int count_bits(uint64_t x) {
+#if defined(QON_SCAN_NEON)
+  return vaddv_u8(vcnt_u8(vcreate_u8(x)));
+#else
   x = x - ((x >> 1) & 0x5555555555555555ull);
   x = (x & 0x3333333333333333ull) + ((x >> 2) & 0x3333333333333333ull);
   x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Full;
   return (int)((x * 0x0101010101010101ull) >> 56);
-}
+#endif
+}
+
+// The position of the lowest bit set in x, which must not be zero.
+static int lowest_bit(uint64_t x) { return count_bits((x & (0 - x)) - 1); }
 
 // The tokens that start among 64 bytes, from the masks of their
 // separators and `$`s: all of them when there is no `$`, else those before
@@ -58,20 +68,79 @@
   *dollars = dol;
 }
 
+#elif defined(QON_SCAN_NEON)
+// Bit i of the result: byte i of the 64 in v is 0xFF; the others are zero.
+static uint64_t byte_mask(const uint8x16_t v[4]) {
+  static const uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weight = vld1q_u8(weights);
+  uint8x16_t first = vpaddq_u8(vandq_u8(v[0], weight), vandq_u8(v[1], weight));
+  uint8x16_t second = vpaddq_u8(vandq_u8(v[2], weight), vandq_u8(v[3], weight));
+  uint8x16_t sums = vpaddq_u8(first, second);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+
+// Bit i of the results: byte i of the 64 at p is a separator, a `$`. The
+// separators below 16 are looked up; bytes from 16 look up zero.
+static void classify(const char *p, uint64_t *separators, uint64_t *dollars) {
+  static const uint8_t below[16] = {0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0, 0};
+  const uint8x16_t low = vld1q_u8(below), blank = vdupq_n_u8(' '), dollar = vdupq_n_u8('$');
+  uint8x16_t sep[4], dol[4];
+  for (int i = 0; i < 4; i++) {
+    uint8x16_t v = vld1q_u8((const uint8_t *)(p + 16 * i));
+    sep[i] = vorrq_u8(vqtbl1q_u8(low, v), vceqq_u8(v, blank));
+    dol[i] = vceqq_u8(v, dollar);
+  }
+  *separators = byte_mask(sep);
+  *dollars = byte_mask(dol);
+}
+#else
+// The 8 bytes at p as an integer, the first byte lowest on any processor.
+static inline uint64_t load_word(const char *p) {
+  uint64_t x = 0;
+  for (int i = 0; i < 8; i++) x |= (uint64_t)(unsigned char)p[i] << (8 * i);
+  return x;
+}
+
+// The high bit of each byte of x that equals c, and no other bit. No carry
+// leaves a byte, so that the marks are exact.
+static inline uint64_t bytes_equal(uint64_t x, unsigned char c) {
+  const uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
+  x ^= c * 0x0101010101010101ull;
+  return ~(((x & low7) + low7) | x | low7);
+}
+
+// The high bits of the 8 bytes of marks, gathered into the lowest 8 bits.
+static inline uint64_t gather_marks(uint64_t marks) { return ((marks >> 7) * 0x0102040810204080ull) >> 56; }
+
+// Bit i of the results: byte i of the 64 at p is a separator, a `$`.
+static void classify(const char *p, uint64_t *separators, uint64_t *dollars) {
+  uint64_t sep = 0, dol = 0;
+  for (int i = 0; i < 8; i++) {
+    uint64_t x = load_word(p + 8 * i);
+    uint64_t s = bytes_equal(x, '\0') | bytes_equal(x, '\t') | bytes_equal(x, '\n') | bytes_equal(x, '\r') |
+                 bytes_equal(x, '\f') | bytes_equal(x, ' ');
+    sep |= gather_marks(s) << (8 * i);
+    dol |= gather_marks(bytes_equal(x, '$')) << (8 * i);
+  }
+  *separators = sep;
+  *dollars = dol;
+}
+#endif
+
 // Counts the tokens that start in whole blocks of 64 bytes from p, up to
-// the block that holds a `$`; returns that block, or the first byte after
-// the blocks. *count and *carry go on from where they were.
+// the first `$`; returns that `$`, or the first byte after the blocks when
+// they hold none. *count and *carry go on from where they were.
 static const char *count_blocks(const char *p, const char *end, long long *count, uint64_t *carry) {
   while (end - p >= 64) {
     uint64_t sep, dol;
     classify(p, &sep, &dol);
-    if (dol) return p;
     *count += count_bits(token_starts(sep, dol, carry));
+    if (dol) return p + lowest_bit(dol);
     p += 64;
   }
   return p;
 }
-#endif
 
 #if defined(QON_SCAN_AVX2)
 // As count_blocks, on processors with 32-byte vectors: the separators
@@ -93,8 +162,11 @@
       sep |= (uint64_t)(uint32_t)_mm256_movemask_epi8(s) << (32 * i);
       dol |= (uint64_t)(uint32_t)_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, dollar)) << (32 * i);
     }
-    if (dol) break;
     n += __builtin_popcountll(token_starts(sep, dol, carry));
+    if (dol) {
+      p += __builtin_ctzll(dol);
+      break;
+    }
     p += 64;
   }
   *count = n;
@@ -117,9 +189,9 @@
     p = count_blocks_wide(p, end, count, &carry);
   else
 #endif
-#if defined(__SSE2__)
     p = count_blocks(p, end, count, &carry);
-#endif
+  // Now p is at the first `$`, or fewer than 64 bytes are left, which are
+  // taken one at a time.
   long long n = *count;
   for (; p < end; p++) {
     unsigned char c = (unsigned char)*p;
